When a GPIB write, read, device clear or serial poll fails on an open session, the error description does not say which instrument it concerns. Several sessions can share one board, so "GPIB write: no answer within 2000 ms" leaves the user guessing. These descriptions should end with the device's bus name in square brackets, such as `[GPIB0::5]`. The existing wording and the reported status should stay as they are.

`Failed` turns a controller's `gpib::Outcome` into the `IoResult` that a session reports. For a time-out it names the operation, the time allowed and the controller's reason, if there is one. For any other failure it names the operation and `board_->setting`. That setting identifies the controller, which every session on the board shares, so neither kind of description identifies the instrument. The transport already holds the missing piece in `where_`, which the header documents as the name descriptions use for the device. `Failed` simply never reads it. `Read` has the same gap in the failure it builds itself, when the controller returns no data and no END.

I want the name to come from inside `Failed`, because the operation name, the outcome and the member are all available there. Having the callers append it would repeat the same concatenation after each device call, and a later operation could easily forget it. The three returns in `Failed` also repeat the "GPIB operation" prefix, so I build one `detail` string and add the name at a single point. The failure in `Read` has no `gpib::Outcome` behind it, so it does not fit `Failed` and gets the name directly.

The position needs some care. "No answer from GPIB0::5 within 2000 ms" would read a little better, but it splits wording that someone may already search for in a log or compare in a test. With the name last, after any reason from the controller, the current text survives whole as the start of the new one. Square brackets also keep it apart from the parenthesised explanation that a failure without a reason carries. A comparison against the complete string would still notice the difference, so whether any test does that has to be checked.

Take a write to `GPIB0::5` with a timeout of 2000 and an outcome that has `gpib::TIMO` set and no reason. Today it gives "GPIB write: no answer within 2000 ms", and it will give "GPIB write: no answer within 2000 ms [GPIB0::5]". Now take a serial poll that fails without `gpib::TIMO` and with the reason "bus error", where the setting is `VLTQ_GPIB0=linux-gpib`. Today it gives "GPIB serial poll: the controller VLTQ_GPIB0=linux-gpib failed: bus error", and the new text is the same followed by " [GPIB0::5]". `Because` contributes an empty string when there is no reason, so one call to it serves both branches. The parenthesised text about the link has to remain conditional on an empty reason.

The status must still follow the `gpib::TIMO` bit alone, since `Write` probably relies on `IoStatus::Timeout` to decide whether part of a message may have been taken. A test should pin down the full description and the status for a time-out, for a failure with a reason and for one without. It should also cover a read that yields nothing and no END. Two sessions on one board with different primary addresses would show that each failure carries its own device's name.

@@ -127,16 +127,18 @@
 }
 
 IoResult GpibTransport::Failed(const char* operation, const gpib::Outcome& o, int32_t timeout_ms) const {
-  if (o.status & gpib::TIMO) {
-    return Result(IoStatus::Timeout, std::string("GPIB ") + operation + ": no answer within " +
-                                         std::to_string(timeout_ms) + " ms" + Because(o));
-  }
-  if (!o.reason.empty()) {
-    return Result(IoStatus::Failed, std::string("GPIB ") + operation + ": the controller " + board_->setting +
-                                        " failed" + Because(o));
-  }
-  return Result(IoStatus::Failed, std::string("GPIB ") + operation + ": the controller " + board_->setting +
-                                      " failed (its link is gone or it refused the call)");
+  const bool timed_out = (o.status & gpib::TIMO) != 0;
+  std::string detail = std::string("GPIB ") + operation + ": ";
+  if (timed_out) {
+    detail += "no answer within " + std::to_string(timeout_ms) + " ms";
+  } else {
+    detail += "the controller " + board_->setting + " failed";
+    if (o.reason.empty()) detail += " (its link is gone or it refused the call)";
+  }
+  // The sessions of a board share its controller: the device's own name, last, tells
+  // whose call this was.
+  detail += Because(o) + " [" + where_ + "]";
+  return Result(timed_out ? IoStatus::Timeout : IoStatus::Failed, std::move(detail));
 }
 
 IoResult GpibTransport::Write(std::string_view bytes, bool end, int32_t timeout_ms, size_t& written) {
@@ -185,7 +187,9 @@
       ended = ReadEnd::Terminator;
       return {};
     }
-    if (piece.empty()) return Result(IoStatus::Failed, "GPIB read: the controller gave no data and no END");
+    if (piece.empty()) {
+      return Result(IoStatus::Failed, "GPIB read: the controller gave no data and no END [" + where_ + "]");
+    }
   }
   ended = ReadEnd::Count;
   return {};
